SIGTERM, SIGINT and SIGHUP only ask the window's thread to close the window. If that thread is stuck, or has not yet reached its event loop, Ctrl+C and a plain kill do nothing however often they are repeated, and only SIGKILL helps.

When an earlier signal has gone unread by the window's thread for more than about five seconds, the next of these signals should take the effect it had before we took it over, which normally ends the program without saving settings. A window that keeps up, and quick repeats, should see no difference.

OnSignal does one thing today: it writes a byte to signalSockets[0] and restores errno. Everything after that depends on the window's thread returning to its event loop, where the notifier's slot empties signalSockets[1] and calls received_(). If the thread is in an endless loop, blocked on a dead network mount or still busy before the event loop starts, the byte stays in the socket. Because the handler has replaced the default action, a second or tenth SIGTERM only adds another byte, or is dropped once the socket is full. The program has thereby lost the ordinary way of being stopped.

The cure is to let a later signal through to the handling saved in previous once there is evidence that the window's thread is not reading. I considered the common rule that the second Ctrl+C always kills. It is too blunt here, because a user who presses the keys twice in quick succession, or a logout that sends SIGHUP and SIGTERM together, would lose the settings although the window was about to close properly. Time spent unread separates the two situations, so the handler has to know when the oldest unread signal arrived.

I also considered a timer or a watchdog thread that ends the program by itself after one signal. A QTimer would run on the very thread that is stuck, and a separate thread is a lot of machinery for this file. It would also kill a window that is merely slow without anyone asking again. Requiring a further signal keeps the decision with the sender. Five seconds is a judgement: it is long enough for an ordinary pause in the window's thread, and short enough that somebody at a terminal will still be there to try again.

The handler may only call async-signal-safe functions, and that shapes the solution. clock_gettime, sigaction and raise are all on the POSIX list, so reading the clock and handing the signal over can happen directly in OnSignal. I take CLOCK_MONOTONIC so that a change of the wall clock cannot make a fresh signal look old. The arrival time lives in a std::atomic<long>, since any thread may run the handler while the window's thread resets the value. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need a lock. The comment saying that the handler may only write to a descriptor would become false, so I reword it.

The order of operations matters on both sides. The handler records the time before it writes the byte. Otherwise the window's thread could read the byte and reset the time first, and the handler would then store a time for a signal that has already been answered. In the slot the reset comes after the read loop for the same reason: if it came before, a signal landing between the two would have its byte consumed but its time kept, and a signal minutes later would end a healthy program. With the chosen order the worst outcome of a race is a lost time, which merely means that the grace period starts again with the next signal.

The reset also comes before received_(). That callback may open a dialog with its own event loop, and as long as that loop runs the notifier can still read further signals, so the window counts as responsive. If received_() itself blocks, the next signal finds no recorded time and starts a new period, and a further one more than five seconds later gets through. This costs one more signal than a hang before the read does, but it never punishes a window that is waiting for an answer from the user.

Handing over means restoring previous[i] for that signal and raising it again. The signal is blocked while its own handler runs, so it is delivered as soon as OnSignal returns. With the default action the process then dies from that signal, and a parent shell sees the usual status. If another handler stood there before, that handler runs instead, though it sees a signal sent by raise rather than the first sender. I raise only if sigaction succeeds, because otherwise our own handler would be entered again without end.

Take a stuck window that gets SIGINT at clock second 100, then again at 103 and 106. Today each one writes a byte and nothing else happens. With the new handler, second 100 is recorded, the difference at 103 is 3 and only a byte is written, and at 106 the difference 6 exceeds 5, so SIGINT gets its default action and ends the process. If the window's thread reads the first signal promptly, the record is cleared, and a SIGINT at second 200 is recorded as a first one and leads to received_() as it does today.

The comparison uses whole seconds, so its strictness deserves attention. A signal at 100.9 followed by one at 105.1 differs by 5 in whole seconds although only 4.2 seconds have passed. With a strict comparison that pair does not trigger, and the hand-over comes up to a second late but not early. If the clock cannot be read, the handler simply writes its byte as before. The destructor must clear the record too, since a signal still unread when the object goes would otherwise count against a later TerminationSignals in the same process.

A test should use a child process, because success means that the process dies. One case raises SIGTERM, sleeps seven seconds without running the event loop, raises SIGTERM again and expects termination by that signal. A second raises it twice at once, then processes events, and expects the callback and a living process. A third processes events between two signals that are seven seconds apart and expects the callback both times. The ordering races are hard to provoke in a test, so the comments next to the store and the write have to carry that reasoning.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace korvinta {
@@ -19,16 +21,52 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The handler may only write to a descriptor; the notifier reads it on the window's thread.
+// How long a signal may stay unread by the window's thread before the next one is let through.
+constexpr long kGraceSeconds = 5;
+// Stands in waitingSince while no signal waits; the monotonic clock is never negative.
+constexpr long kNoneWaiting = -1;
+
+// The handler may only make async-signal-safe calls, so it writes to a descriptor; the notifier
+// reads it on the window's thread.
 int signalSockets[2] = {-1, -1};
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {};
 
-void OnSignal(int) {
+// Clock second of the oldest signal that the window's thread has not read. Any thread may run
+// the handler, and only a lock-free atomic is safe in it.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Records the signal as waiting unless an older one waits already; true if that older one has
+// used up its grace. Whole seconds are compared, so this may come a second late, never early.
+bool GraceIsOver() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, second)) return false;
+    return second - since > kGraceSeconds;
+}
+
+// Puts back what stood before for this signal and sends it again. A signal is blocked while its
+// handler runs, so it arrives as soon as OnSignal returns.
+void PassToPrevious(int number) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != number) continue;
+        if (sigaction(number, &previous[i], nullptr) == 0) ::raise(number);
+    }
+}
+
+void OnSignal(int number) {
     // The interrupted code may be about to read errno; a full socket only drops a repeat.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // The time is recorded before the write, or the window's thread could clear it too soon.
+    if (GraceIsOver()) {
+        PassToPrevious(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -66,6 +104,8 @@
         char bytes[64];
         while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {
         }
+        // Cleared after the read: a signal between the two then loses its time, not its byte.
+        waitingSince.store(kNoneWaiting);
         received_();
     });
     struct sigaction action = {};
@@ -87,6 +127,8 @@
         if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // A signal still unread here must not count against a later object.
+    waitingSince.store(kNoneWaiting);
     delete notifier_;
     CloseSocketPair();
 #endif
